The round trips run through each decoder build always decode into a destination whose rows are packed. A build that mishandles a row step wider than the code-block would therefore pass them. Cover wider row steps in every supported build, for MQ-coded and bypass styles.

expectRoundTrip calls decodeBlock with a build, the encoded block, the options and a budget, and nothing else. decodeBlock also accepts a stride in samples. That stride defaults to 0 and is raised to the block width, so every round trip made through this helper has rows that follow each other directly. The per-build suite relies on the helper, so its cases only give each build a step of four times the width. The vector builds probably have their own begin and decode code, so a correct row step in one build says little about the others.

I give expectRoundTrip a trailing stride parameter that defaults to 0 and goes to decodeBlock after the explicit 0 for extraFlags, which is already that argument's default. Existing calls therefore keep their packed destination. I could instead call encodeCodeBlock and decodeBlock directly in the new case, but that would repeat or lose the helper's checks on call results, leftover passes and the error word.

The new case uses a 10x7 block with 8 bit-planes and strides of 11, 16 and 100 samples. With the present call, the step is 40 bytes and row 1 starts at sample 10. With stride 11, the step is 44 bytes, row 1 starts at sample 11, and sample 10 is a gap holding the 0x5A5A5A5A filler. A build that ignored the step would write row 1 from sample 10, so the coefficients read back would be shifted and would differ from eb.expected for nearly any random block. I leave out stride 10 because the packed layout is what the default already gives.

Three styles are enough: plain, causal with bypass, and bypass with termination of each pass. With 8 planes the bypass styles should reach the raw passes as well as the MQ-coded ones. Builds that the processor cannot run must be skipped, and the trace should name the style and the stride. decodeBlock reads back only the columns of the block, so this pins down where coefficients land, not whether the gaps stay untouched.

@@ -52,10 +52,11 @@
 
 // Encodes the block, decodes it through one build under the given budget, and checks every call's
 // result, the leftover budget, a clear error word and the reconstruction the encoder recorded.
+// `stride` is the destination's row step in samples; the default packs the rows.
 void expectRoundTrip(const Build& b, const std::vector<std::int32_t>& c, const EncodeOptions& o,
-                     Budget budget) {
+                     Budget budget, int stride = 0) {
   const EncodedBlock eb = encodeCodeBlock(c, o);
-  const DecodeRun run = decodeBlock(b, eb, o, budget);
+  const DecodeRun run = decodeBlock(b, eb, o, budget, 0, stride);
   for (PrimResult r : run.results) ASSERT_EQ(r, primResultOk);
   // A generous budget is left over, less the passes of the last call.
   EXPECT_EQ(run.passesLeft, budget == Budget::Generous ? 1024 - eb.segments.back().passes : 0);
@@ -213,6 +214,23 @@
       expectRoundTrip(b, randomCoefficients(rng, sz.w, sz.h, o.bitPlanes, 0.5), o, Budget::Total);
     }
 }
+// Rows further apart than the block is wide, through the MQ-coded and the raw passes.
+TEST_P(CodeBlockRoundTripBuilds, RowStepWiderThanBlock) {
+  if (!primTestGenerationSupported(GetParam()))
+    GTEST_SKIP() << "this processor cannot run the " << kBuilds[GetParam()].name << " builds";
+  std::mt19937 rng(8642 + GetParam());
+  for (std::uint32_t style : {0u, kCausal | kBypass, kBypass | kTermAll})
+    for (int stride : {11, 16, 100}) {
+      EncodeOptions o;
+      o.width = 10;
+      o.height = 7;
+      o.bitPlanes = 8;
+      o.style = style;
+      SCOPED_TRACE(styleName(style) + " stride " + std::to_string(stride));
+      expectRoundTrip(kBuilds[GetParam()], randomCoefficients(rng, 10, 7, 8, 0.7), o, Budget::Total,
+                      stride);
+    }
+}
 // The parameter indexes kBuilds, and each instance is named after its build.
 INSTANTIATE_TEST_SUITE_P(AllBuilds, CodeBlockRoundTripBuilds, ::testing::Range(0, 7),
                          [](const ::testing::TestParamInfo<int>& i) {
